A crash in the middle of writing an install journal can leave a hidden temporary file in the journal folder. Removing that product's journal takes away only the journal itself, so these fragments pile up, and each may hold paths of a finished operation. Removing a journal should also clear that product's abandoned temporary files, and failing to clear one must not turn a successful removal into an error.

JournalFolder::remove is a single call today: it hands fileFor(productId) to AtomicFile::remove, which deletes the one named file and flushes its folder. AtomicFile::write, however, puts its bytes into a hidden temporary file beside the target first and then renames that file over the target. If the process dies between those two steps, the temporary file stays. Its name is different from the journal's, so removing the journal never touches it.

Take a product whose journal is demo-eq.json, with .demo-eq.json.a1B2c3 left by an interrupted write. Under the present line, remove("demo-eq") deletes demo-eq.json and leaves .demo-eq.json.a1B2c3 where it is. With the new behaviour both are gone afterwards. A temporary file of another product, such as .other.json.d4E5f6, stays in both cases, because AtomicFile::isTemporaryOf is asked about demo-eq.json specifically.

I use isTemporaryOf instead of matching the leading dot and the six trailing characters here, because the naming rule belongs to AtomicFile and should not be repeated. Clearing on remove seems the right moment: the operation is over by then, so nothing in a fragment is of use any more. Doing it on every write would list the folder each time the journal is updated, for no real gain. The limit is that a fragment stays until its product's journal is next removed, which I accept. I assume that one product is not installed by two processes at once, since a concurrent write could otherwise lose its temporary file; that probably holds already, but it has to be checked.

The order and the error handling matter most. The journal goes first, through the same call as now, so its errors still reach the caller as filesystem_error, and in that case no fragment is touched. The clearing that follows is best effort. It uses the error_code overloads for opening the folder, advancing the iterator and deleting, because a range-for loop would advance with the throwing operator++. If the folder is missing, the iterator is simply the end iterator and nothing happens. I gather the matching paths before deleting any, so that the listing is not changed while it is being read. I do not flush the folder again: if a power cut brings a fragment back, it is the same harmless leftover as before, and the next removal can take it.

A test should create a journal together with a matching temporary file, call remove, and expect both to be gone. It should also place another product's journal and temporary file in the folder and expect those to survive. A third case is a temporary file with no journal beside it, which is what a crash during the very first write leaves. AtomicFile::remove accepts a missing file, so the clearing still runs there. No signature changes, and the JSON that is stored stays as it is.

@@ -89,6 +89,23 @@
     return journal;
 }
 
+// Clears the hidden temporary files that writes of `file` left beside it when a crash cut them
+// short. Best effort: a folder that cannot be listed or a file that cannot be deleted is passed
+// over, since such a leftover is never read as a journal.
+void removeTemporariesOf(const fs::path& file) {
+    std::error_code error;
+    // Gathered first, so the folder does not change while it is being listed.
+    std::vector<fs::path> temporaries;
+    // Advanced by hand, because the ++ of a range-for throws on an error. An iterator that meets an
+    // error becomes the end iterator.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (AtomicFile::isTemporaryOf(entry->path(), file))
+            temporaries.push_back(entry->path());
+    }
+    for (const auto& temporary : temporaries)
+        fs::remove(temporary, error);
+}
+
 } // namespace
 
 JournalFolder::JournalFolder(fs::path supportFolder) : folder_(std::move(supportFolder) / "journal") {}
@@ -106,7 +123,11 @@
 }
 
 void JournalFolder::remove(const std::string& productId) const {
-    AtomicFile::remove(fileFor(productId));
+    const auto file = fileFor(productId);
+    // The journal goes first and its errors are thrown; only then are the remains of interrupted
+    // writes cleared, which never fails the removal.
+    AtomicFile::remove(file);
+    removeTemporariesOf(file);
 }
 
 std::vector<std::pair<fs::path, std::optional<InstallJournal>>> JournalFolder::all() const {
